The compile tests for exported C headers prove less than a user needs. No compiled program uses an image by its own array name, so a table entry pointing at the wrong array goes unnoticed. The Arduino sketch is compiled but never run, and its pictures are all identical. No test includes a header twice in one file or links two files that share it. Check that names, table entries and pictures belong together, that the sketch reads the bytes of export --to bin on the host, and that one default-style header survives both kinds of reuse.

The compile tests exist because a text search cannot tell whether a header works in a real program. When I look at what the compiled programs do with the header, they cover only part of its use. A user includes the header, writes an image's own name and draws it. The programs in the two naming tests touch the images only through header_images.

In NamesFromAnyFileNameCompile the program prints header_count and one byte, header_images[0][0], and the test compares the first three characters with "12 ". The names are checked separately, by searching the text for each name followed by [576]. Nothing connects the two checks. If the table listed img_main where img_int belongs, all twelve names would still be in the text, the count would still be 12, and the test would pass.

ArduinoNamesCompileInASketch has the same gap and a second one. The sketch is only compiled with -c, so no byte of it is ever read. Every picture there is Bmp24(4, 4, Gradient), so running the sketch as it stands would not help either: two swapped images would print the same text. The inputs have to differ before the output can say anything.

The third gap concerns the header as a header. BuildAndRun compiles one program.c, and that file is the only one that includes header.h. In a real project a header is often reached twice in one file through other headers, and it is often shared by several files that are linked together. The first case depends on the include guard. The second depends, in C, on the arrays being static, because otherwise the linker finds each array defined twice.

For the naming test I keep the program small. It gets an array called named, filled with the expected identifiers in the order of the inputs, and counts how many table entries are equal to the pointer at the same index. Comparing addresses is the right check here, because the twelve pictures need not differ: eleven of them share one content, yet each array is a separate object with its own address.

The output then starts with "12 12 " for the twelve rows. With two table entries swapped it would start with "12 10 ", whereas the present check reads only "12 " and accepts both. I keep printing the byte at the end, so C and C++ are still required to agree on it, as the comment there promises.

For the sketch I want real bytes, so each picture gets one black column at its own position. HIGH.bmp has it at column 0, OUTPUT.bmp at column 1, and the sixteenth file, Button.bmp, at column 15. The pictures are 20 x 12, which is exactly the size VuxWithLayout asks for, so no fitting should blur or move the column. Sixteen files fit into twenty columns, and no two images hold the same bytes.

The reference comes from export --to bin with the same layout options, not from bytes written by hand. Otherwise the test would have to know which bit value stands for black, which is not its subject. BinHex already collects such bytes for a and b, so I give the single still picture its own function, StillHex, and let BinHex call it. That function also expects exit status 0, which the present loop over a and b does not check, so a failed reference export is reported where it happens.

Using the layout options means the sketch's arrays have 36 bytes instead of 576, and the search for the name with PROGMEM changes to match. The check stays as strict as before, because it still pins the leading space, the whole name, the size and the keyword. I prefer this to comparing default exports, since the options state the layout outright for both formats. The naming test still covers 576-byte arrays in all three styles.

The sketch prints the images twice: first through header_images and then, after a newline, through the expected names. Both halves must equal the concatenated reference. If the entries for HIGH.bmp and OUTPUT.bmp changed places, the first half would begin with the picture whose black column is 1, and the comparison would fail, while the present test would only see that the sketch compiles. Each byte is read through pgm_read_byte, as a sketch must do on AVR.

I put stdio.h before Arduino.h in the sketch. The stand-in defines function-like macros such as min, abs and round, and a system header read after them could be damaged. Arduino.h still comes before header.h, so its macros are active while the generated names are read, which is the point of that order. The loop that compiles for the host and, where avr-g++ exists, for AVR keeps working on the same file. The extra link and run happen only on the host, because an AVR program cannot run there.

For the shared header, BuildAndRun gets an optional second source. The alternative is a separate build routine in the new test, but that would repeat both compiler command lines and the failure handling. With the default empty argument, the present callers compile program.c alone, as they do now. I write second.c only when it has text, because an empty translation unit is itself an error in pedantic C.

The new test includes header.h twice in program.c and once in second.c. The main program compares every byte it reads with the one second.c returns and exits with 1 on a difference, which BuildAndRun already treats as a failure. It also prints the size macros and the count, so the output must be "20 12 4 " followed by the bytes of BinHex. The loop bound is ALL_BYTES_PER_ROW * ALL_HEIGHT, which is 3 times 12, so a wrong macro changes the length of the output.

I limit this test to the default style. SeveralInputsAndFramesInOneHeader expects a guard and the size macros there, but whether the plain style has either is something I would have to check first, and a test should not demand it by accident. The two naming tests also declare the same local struct of file and name, so I move it to namespace scope as NamedFile, where one function can turn the rows into a C initialiser list for both programs.

@@ -41,6 +41,21 @@
 VuxResult VuxWithLayout(std::vector<std::string> args) {
     args.insert(args.end(), kLayout.begin(), kLayout.end());
     return Vux(args);
+}
+
+// An input file and the name its array must get in the header.
+struct NamedFile {
+    std::string file;
+    std::string name;
+};
+
+// The array names separated by commas, in the order of the files, to fill a C array with.
+std::string NameList(const std::vector<NamedFile>& rows) {
+    std::string list;
+    for (const NamedFile& row : rows) {
+        list += (list.empty() ? "" : ", ") + row.name;
+    }
+    return list;
 }
 
 class CHeader : public ::testing::Test {
@@ -68,24 +83,27 @@
         anim = dir.Write("anim.gif", BuildGif(20, 12, {vcl::clBlack, vcl::clWhite}, frames));
     }
 
+    // The bytes of one still picture as export --to bin writes them; without -o they come back on
+    // standard output.
+    std::string StillHex(const std::string& input) {
+        const VuxResult result = VuxWithLayout({"export", input, "--to", "bin"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Hex(Bytes(result.out.begin(), result.out.end()));
+    }
+
     // The bytes of every image, in order, as export --to bin writes them.
     std::string BinHex() {
-        Bytes all;
-        // The order a, b, then the frames must be that of the inputs in the test that compares
-        // with this string. One still picture without -o comes back on standard output.
-        for (const std::string& input : {a, b}) {
-            const VuxResult result = VuxWithLayout({"export", input, "--to", "bin"});
-            all.insert(all.end(), result.out.begin(), result.out.end());
-        }
+        // The order a, b, then the frames must be that of the inputs in the tests that compare
+        // with this string.
+        std::string hex = StillHex(a) + StillHex(b);
         // An animation yields one file per frame, so it needs -d and is read back from numbered
         // files. This is an EXPECT because an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(VuxWithLayout({"export", anim, "--to", "bin", "-d", dir.File("bin")}).status, 0);
         for (const char* frame : {"bin/anim-000.bin", "bin/anim-001.bin"}) {
-            const Bytes bytes = ReadBytes(dir.File(frame));
-            all.insert(all.end(), bytes.begin(), bytes.end());
-        }
-        return Hex(all);
+            hex += Hex(ReadBytes(dir.File(frame)));
+        }
+        return hex;
     }
 
     // The paths below lie in this folder, and SetUp fills them; a test that skips SetUp would see
@@ -187,8 +205,15 @@
 
     // Builds program.c beside header.h as C99 and as C++17, both pedantic
     // with every warning an error, runs each and expects the same output.
-    std::string BuildAndRun(const std::string& program) {
-        const std::string source = dir.Write("program.c", Bytes(program.begin(), program.end()));
+    // The text of second, if any, is built as second.c and linked with it.
+    std::string BuildAndRun(const std::string& program, const std::string& second = "") {
+        dir.Write("program.c", Bytes(program.begin(), program.end()));
+        std::string sources = " program.c";
+        // An empty second.c would not do: pedantic C forbids an empty translation unit.
+        if (!second.empty()) {
+            dir.Write("second.c", Bytes(second.begin(), second.end()));
+            sources += " second.c";
+        }
         // -x c++ states the language outright, as the same program.c is built both times. With
         // -Werror even an unused or oddly typed name in the header fails the build.
         const std::vector<std::string> builds = {
@@ -200,7 +225,7 @@
             // both end in the branch below. Compiler messages go to errors.txt and the program's
             // output to output.txt, both in the test folder.
             const std::string command = "cd '" + dir.Path().string() + "' && " + build +
-                                        " program.c -o program 2> errors.txt && ./program > " +
+                                        sources + " -o program 2> errors.txt && ./program > " +
                                         "output.txt";
             if (std::system(command.c_str()) != 0) {
                 // Records the failure and returns an empty string, as a fatal assertion cannot
@@ -251,6 +276,43 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(BuildAndRun(program), expected) << style;
     }
+}
+
+// A project may reach one header twice in a file and share it between files that are linked
+// together. The guard has to stop the second reading, and in C the arrays have to be static, or
+// the linker finds each of them twice.
+TEST_F(CCompile, OneHeaderServesTwoFilesAndARepeatedInclude) {
+    const VuxResult result = VuxWithLayout(
+        {"export", a, b, anim, "--to", "c", "--name", "all", "-o", dir.File("header.h")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The loop bound comes from the size macros, so a wrong one changes the length of the output.
+    // A byte that differs between the two files ends the program with 1, which BuildAndRun
+    // reports.
+    const std::string program =
+        "#include <stdio.h>\n"
+        "#include \"header.h\"\n"
+        "#include \"header.h\"\n"
+        "unsigned char SecondByte(unsigned int image, unsigned int k);\n"
+        "int main(void) {\n"
+        "    unsigned int i, k;\n"
+        "    printf(\"%d %d %u \", ALL_WIDTH, ALL_HEIGHT, all_count);\n"
+        "    for (i = 0; i < all_count; ++i) {\n"
+        "        for (k = 0; k < ALL_BYTES_PER_ROW * ALL_HEIGHT; ++k) {\n"
+        "            if (SecondByte(i, k) != all_images[i][k]) {\n"
+        "                return 1;\n"
+        "            }\n"
+        "            printf(\"%02x\", all_images[i][k]);\n"
+        "        }\n"
+        "    }\n"
+        "    return 0;\n"
+        "}\n";
+    const std::string second =
+        "#include \"header.h\"\n"
+        "unsigned char SecondByte(unsigned int image, unsigned int k);\n"
+        "unsigned char SecondByte(unsigned int image, unsigned int k) {\n"
+        "    return image < all_count ? all_images[image][k] : 0;\n"
+        "}\n";
+    EXPECT_EQ(BuildAndRun(program, second), "20 12 4 " + BinHex());
 }
 
 TEST_F(CCompile, ArduinoImagesLiveInProgramMemoryOnAvr) {
@@ -347,16 +409,14 @@
 )";
 
 // Images named after what Arduino's core and the C library define compile in
-// a sketch (C++) for the host and for AVR, under names of their own.
+// a sketch (C++) for the host and for AVR, under names of their own. Run on
+// the host, the sketch reads the bytes of export --to bin through the table
+// and through each name.
 TEST_F(CCompile, ArduinoNamesCompileInASketch) {
-    struct Row {
-        std::string file;
-        std::string name;
-    };
-    // A name that the core or the C library defines gets the prefix img_; a plain HIGH[576] would
-    // be expanded to 0x1[576]. The last four rows guard against prefixing too much: high differs
+    // A name that the core or the C library defines gets the prefix img_; a plain HIGH[36] would
+    // be expanded to 0x1[36]. The last four rows guard against prefixing too much: high differs
     // from HIGH by case, and B2 is not defined although B101 is.
-    const std::vector<Row> rows = {
+    const std::vector<NamedFile> rows = {
         {"HIGH.bmp", "img_HIGH"},
         {"OUTPUT.bmp", "img_OUTPUT"},
         {"PI.bmp", "img_PI"},
@@ -375,22 +435,32 @@
         {"Button.bmp", "Button"},
     };
     std::vector<std::string> args = {"export"};
-    for (const Row& row : rows) {
-        args.push_back(dir.Write(row.file, Bmp24(4, 4, Gradient)));
+    // Each picture has its black column in a place of its own, so no two images hold the same
+    // bytes and a name on the wrong array shows in the output.
+    std::string expected;
+    for (const NamedFile& row : rows) {
+        const int column = static_cast<int>(args.size()) - 1;
+        args.push_back(dir.Write(row.file, Bmp24(20, 12, [column](int x, int) {
+                                     return x == column ? vcl::clBlack : vcl::clWhite;
+                                 })));
+        expected += StillHex(args.back());
     }
     args.insert(args.end(), {"--to", "c", "--c-style", "arduino", "-o", dir.File("header.h")});
-    ASSERT_EQ(Vux(args).status, 0);
+    ASSERT_EQ(VuxWithLayout(args).status, 0);
     const std::string c = Text(ReadBytes(dir.File("header.h")));
-    for (const Row& row : rows) {
+    const std::string size = "[" + std::to_string(kBytesPerImage) + "]";
+    for (const NamedFile& row : rows) {
         // The leading space and the bracket pin the whole name, so A cannot be found inside a
         // longer name that ends in A.
-        EXPECT_NE(c.find(" " + row.name + "[576] PROGMEM"), std::string::npos) << row.file;
+        EXPECT_NE(c.find(" " + row.name + size + " PROGMEM"), std::string::npos) << row.file;
     }
     dir.Write("Arduino.h", Bytes(kArduinoStandIn, kArduinoStandIn + std::strlen(kArduinoStandIn)));
-    // Arduino.h comes first, so its macros are active while header.h is read. The call of min
+    // Arduino.h comes before header.h, so its macros are active there, but after stdio.h, which
+    // they must not touch. The call of min
     // checks that the macro still works after the header, and the parameter of delay has no name
     // because -Wextra would report it as unused.
     const std::string sketch =
+        "#include <stdio.h>\n"
         "#include \"Arduino.h\"\n"
         "#include \"header.h\"\n"
         "struct SerialPort Serial;\n"
@@ -398,6 +468,26 @@
         "void setup(void) {}\n"
         "void loop(void) {\n"
         "    delay(pgm_read_byte(&header_images[header_count - 1][0]) + min(1, 2));\n"
+        "}\n"
+        "static void Print(const unsigned char* image) {\n"
+        "    for (unsigned int k = 0; k < " +
+        std::to_string(kBytesPerImage) +
+        "; ++k) {\n"
+        "        printf(\"%02x\", pgm_read_byte(&image[k]));\n"
+        "    }\n"
+        "}\n"
+        "int main(void) {\n"
+        "    const unsigned char* const named[] = {" +
+        NameList(rows) +
+        "};\n"
+        "    for (unsigned int i = 0; i < header_count; ++i) {\n"
+        "        Print(header_images[i]);\n"
+        "    }\n"
+        "    printf(\"\\n\");\n"
+        "    for (unsigned int i = 0; i < header_count; ++i) {\n"
+        "        Print(named[i]);\n"
+        "    }\n"
+        "    return 0;\n"
         "}\n";
     dir.Write("sketch.cpp", Bytes(sketch.begin(), sketch.end()));
     std::vector<std::string> builds = {"g++ -std=c++17"};
@@ -413,18 +503,20 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << build << ":\n"
                                                    << Text(ReadBytes(dir.File("errors.txt")));
     }
+    // Only the host's build can run here, so only that one is linked.
+    const std::string run = "cd '" + dir.Path().string() +
+                            "' && g++ -std=c++17 sketch.cpp -o sketch 2> errors.txt"
+                            " && ./sketch > output.txt";
+    ASSERT_EQ(std::system(run.c_str()), 0) << Text(ReadBytes(dir.File("errors.txt")));
+    EXPECT_EQ(Text(ReadBytes(dir.File("output.txt"))), expected + "\n" + expected);
 }
 
 TEST_F(CCompile, NamesFromAnyFileNameCompile) {
-    struct Row {
-        std::string file;
-        std::string name;
-    };
     // The rows cover keywords of C and C++, leading digits, library names and characters outside
     // ASCII. In Grüße 画像 the run üß becomes one underscore and the end is dropped, giving Gr_e; 画像
     // leaves nothing, so img stands alone. _Logo and a__b lose an underscore because such names
     // are reserved in C++.
-    const std::vector<Row> rows = {
+    const std::vector<NamedFile> rows = {
         {"int.bmp", "img_int"}, {"123-logo.png", "img_123_logo"}, {"Grüße 画像.bmp", "Gr_e"},
         {"画像.bmp", "img"},    {"main.bmp", "img_main"},         {"_Logo.bmp", "Logo"},
         {"a__b.bmp", "a_b"},    {"uint8_t.bmp", "img_uint8_t"},   {"class.bmp", "img_class"},
@@ -433,7 +525,7 @@
     const Bytes picture = Bmp24(4, 4, Gradient);
     const Bytes png = EncodePng(render::RgbImage(4, 4, 0xFF000000u));
     std::vector<std::string> args = {"export"};
-    for (const Row& row : rows) {
+    for (const NamedFile& row : rows) {
         const std::string path = dir.File(row.file);
         // The one .png row gets real PNG data, so that its content fits its extension.
         if (row.file.ends_with(".png")) {
@@ -450,7 +542,14 @@
         "#include <stdio.h>\n"
         "#include \"header.h\"\n"
         "int main(void) {\n"
-        "    printf(\"%u %d\", header_count, header_images[0][0]);\n"
+        "    const unsigned char *const named[] = {" +
+        NameList(rows) +
+        "};\n"
+        "    unsigned int i, matches = 0;\n"
+        "    for (i = 0; i < header_count; ++i) {\n"
+        "        matches += header_images[i] == named[i];\n"
+        "    }\n"
+        "    printf(\"%u %u %d\", header_count, matches, header_images[0][0]);\n"
         "    return 0;\n"
         "}\n";
     for (const char* style : {"header", "plain", "arduino"}) {
@@ -458,12 +557,13 @@
         styled.push_back(style);
         ASSERT_EQ(Vux(styled).status, 0) << style;
         const std::string c = Text(ReadBytes(dir.File("header.h")));
-        for (const Row& row : rows) {
+        for (const NamedFile& row : rows) {
             EXPECT_NE(c.find(" " + row.name + "[576]"), std::string::npos) << row.file;
         }
-        // The twelve rows give a count of 12. The byte after it depends on the picture and is not
-        // checked here, though BuildAndRun still requires C and C++ to print the same one.
-        EXPECT_EQ(BuildAndRun(program).substr(0, 3), "12 ") << style;
+        // The twelve rows give a count of 12 and 12 table entries that point at the array of the
+        // expected name. The byte after them depends on the picture and is not checked here,
+        // though BuildAndRun still requires C and C++ to print the same one.
+        EXPECT_EQ(BuildAndRun(program).substr(0, 6), "12 12 ") << style;
     }
 }
 
